The shipped models test finds models by walking the Models folder on disk, so it says nothing about what the gallery offers the user. The gallery leaves hidden entries out of its listings and accepts only certain names. A model shipped under a hidden file or folder name would therefore pass every check here and still never appear. Please make the suite also confirm that the gallery's own listing reaches exactly the models that are shipped, and that each model file and each folder leading to it has a name the gallery accepts. All the present checks on each model must stay.

The present test builds its list of models with `fs::recursive_directory_iterator` over the "Models" folder. It skips any folder whose name `ModelGallery::IsReservedFolderName` accepts, ignores whatever is not a regular file with a model extension, counts the rest and hands each one to `checkModel`. That answers whether each file on disk is sound. It does not answer whether the user ever gets to see it.

The two questions differ because the gallery does not use that walk. Its `ListSubFolders` and `ListFileNames` are documented to leave hidden entries out, and `IsUsableName` refuses hidden names, blank names, separators and control characters. The standard iterator knows none of these rules and returns dot files like any others. A shipping mistake in a name therefore falls between the two, and that is the gap I want to close.

Take a file Models/Chairs/.stool.wld with a sound world, its textures and a good preview. Its extension is ".wld", so the present loop counts it, and if `checkModel` is satisfied the test passes. Under the new test, `modelsOnDisk` returns its path, while the walk through the gallery's listing yields nothing for it because the file is hidden. The two sets differ by that one path and `EXPECT_EQ` fails, printing both sets. `IsUsableName` is also false for ".stool.wld", so the second check fails and gives the path of the model.

With the ordinary file Models/Chairs/stool.wld, both walks give the same single path, and the names "Chairs" and "stool.wld" are both usable, so the new test passes. The loading test treats this file as it does today: one call of `checkModel` with the same path.

Both tests need the disk walk, so I move it into `modelsOnDisk` rather than write the reserved-folder rule and the file filter twice. It returns a `std::set<std::string>`, which gives `EXPECT_EQ` something it can compare directly and print in readable form. I avoid a set of `fs::path` because a path is itself a range of paths, which some versions of the test library handle badly when printing. As a side effect, the models are now checked in sorted order instead of whatever order the directory returns, so failures come out in a stable order. The old count above zero becomes a check that the set is not empty, which demands the same thing.

For the other side, `addListedModels` recurses through `ListFileNames` and `ListSubFolders`, keeps the files that `isModel` accepts and skips reserved folders. I considered filling a real tree with `trwModel_Populate`, but that works from `GalleryRoot`, and the fixture runs with a temporary program folder, so it would probably not look at the shipped models at all. The listing functions take a path, so I can point them at the shipped folder. The consequence is that the test covers the gallery's listing rules, not the building of its nodes, and I think that is the right limit for a test about shipped files.

Comparing path strings needs care about spelling. `ListSubFolders` returns full paths, and a program folder reached through a link or spelt with ".." could be written differently on the two sides. I therefore resolve the gallery folder once with `fs::canonical` and start both walks from that result. The loading test keeps the unresolved path, because `checkModel` derives the bitmaps folder from the model's path and I do not want to disturb the form in which that path reaches the engine.

The name check is partly redundant with the set comparison, since a hidden name fails both, but it also catches names that a listing might return and the gallery would still not let a user give, such as one holding a control character. It runs over every component of the model's path relative to the gallery, so folder names are covered and the folders above the gallery are not judged. `lexically_relative` is enough here, because every path from `modelsOnDisk` begins with the very gallery path passed in.

An empty gallery must not let the comparison pass as two equal empty sets, so the new test asserts first that something is shipped. The opening comment of the file states what is promised about the models, so it has to mention the listing and the names as well. Nothing in the program itself changes. I expect the shipped files to satisfy the new checks, since they are meant to be shown, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The models shipped in the gallery beside the program: each one a world the
 // engine reads, textured from its own folder's "bitmaps", centred on the origin,
-// with its preview picture beside it.
+// with its preview picture beside it, and listed by the gallery under names the
+// gallery accepts.
 #include "EditorFixture.h"
 
 #include "core/EntityProcedures.h"
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +26,19 @@
     return extension == ".wld" || extension == ".vandel";
 }
 
+// The paths of the models below the folder, read straight from the disk.
+std::set<std::string> modelsOnDisk(const fs::path& gallery) {
+    std::set<std::string> models;
+    for (auto it = fs::recursive_directory_iterator(gallery); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->is_directory() && ModelGallery::IsReservedFolderName(it->path().filename().string())) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (it->is_regular_file() && isModel(it->path())) models.insert(it->path().string());
+    }
+    return models;
+}
+
 // Some pixel differs clearly from the corner's: the model was drawn into it.
 bool showsSomething(const QImage& picture) {
     const int corner = qGray(picture.pixel(0, 0));
@@ -30,6 +46,14 @@
         for (int x = 0; x < picture.width(); ++x)
             if (std::abs(qGray(picture.pixel(x, y)) - corner) > 40) return true;
     return false;
+}
+
+// Adds the models that the gallery's own listing reaches from the folder.
+void addListedModels(const std::string& folder, std::set<std::string>& models) {
+    for (const std::string& name : ModelGallery::ListFileNames(folder))
+        if (isModel(name)) models.insert((fs::path(folder) / name).string());
+    for (const std::string& sub : ModelGallery::ListSubFolders(folder))
+        if (!ModelGallery::IsReservedFolderName(fs::path(sub).filename().string())) addListedModels(sub, models);
 }
 
 // One model, checked apart so that a broken one does not hide the others.
@@ -59,18 +83,23 @@
 using ShippedModelsTest = EditorFixture;
 
 TEST_F(ShippedModelsTest, EveryShippedModelLoadsTexturedFromItsFolderWithItsPreview) {
-    const fs::path gallery = fs::path(TALVORA_PROGRAM_DIR) / "Models";
-    int models = 0;
-    for (auto it = fs::recursive_directory_iterator(gallery); it != fs::recursive_directory_iterator(); ++it) {
-        if (it->is_directory() && ModelGallery::IsReservedFolderName(it->path().filename().string())) {
-            it.disable_recursion_pending();
-            continue;
-        }
-        if (!it->is_regular_file() || !isModel(it->path())) continue;
-        ++models;
-        checkModel(it->path());
-    }
-    EXPECT_GT(models, 0);
+    const std::set<std::string> models = modelsOnDisk(fs::path(TALVORA_PROGRAM_DIR) / "Models");
+    EXPECT_FALSE(models.empty());
+    for (const std::string& model : models) checkModel(model);
+}
+
+// A hidden file or folder is on the disk but never in the gallery.
+TEST_F(ShippedModelsTest, TheGalleryListsEveryShippedModelUnderUsableNames) {
+    // Resolved once, so that both walks spell the paths alike.
+    const fs::path gallery = fs::canonical(fs::path(TALVORA_PROGRAM_DIR) / "Models");
+    const std::set<std::string> shipped = modelsOnDisk(gallery);
+    ASSERT_FALSE(shipped.empty());
+    std::set<std::string> listed;
+    addListedModels(gallery.string(), listed);
+    EXPECT_EQ(listed, shipped);
+    for (const std::string& model : shipped)
+        for (const fs::path& name : fs::path(model).lexically_relative(gallery))
+            EXPECT_TRUE(ModelGallery::IsUsableName(name.string())) << model;
 }
 
 }  // namespace
